Several cases in the wallpaper search test spell out the picture's file name twice, once for the settings file and once for the expected result, so the two can drift apart. The Xfce case is worse: because the path goes into the XML unescaped, it has to cut the home folder off a path and glue an escaped name back on. Let a case name its picture once, and let the Xfce settings writer take an ordinary path containing an ampersand. The pictures, sources and descriptions the cases expect must stay the same.

The Home helpers write one program's settings file each, and the table in EachDesktopsSettingsAndTheOrder calls them from set_up lambdas that must return the expected picture. Today xfce, plasma, lxqt, nitrogen and feh return void, so a lambda first calls the writer with h.picture("lxqt.png") and then builds the same path again with h.dir.file("lxqt.png"). The KDE, LXQt, nitrogen and feh cases have exactly this shape, and so do the case about another desktop's default and the MATE case.

The repetition is small in each case, but it hides what matters. A reader has to compare two string literals to learn that the expected picture is the one just written. If someone renames one literal and not the other, the case fails with a path mismatch that looks like a fault in find_wallpaper, although the fault is in the fixture.

The Xfce case has a second problem. The comment on xfce says that the path goes into the XML as it is and that the caller must escape it. The case therefore takes h.picture("xfce & me.png"), keeps only the first h.dir.path.size() characters, and appends "/xfce &amp; me.png". It then returns h.dir.file("xfce & me.png"), so the name stands there three times in two spellings, and a three-line comment is needed to explain the substr call.

The cause of both is that the writers know things they do not share. A writer already holds the path that the case wants to return, and the Xfce writer is the only one producing XML, so it is the natural place to apply XML's rule for the ampersand. I make each of the five writers return the path it was given, and I make xfce escape the ampersand itself. The case can then hand over an ordinary path and return what comes back.

I consider having the writers create the picture too, so that a case would pass only a file name. That does not suit the case with several sources at once, because it passes h.dir.file("gone.png") to xfce precisely so that the file does not exist. Keeping h.picture as a separate, visible step leaves the difference between an existing and a missing file in the case itself. Returning the argument is the smaller step and removes the same repetition.

For the Xfce case, suppose the home folder is /tmp/t. Under the present lines, picture probably returns /tmp/t/xfce & me.png, the substr call reduces that to /tmp/t, and the writer receives /tmp/t/xfce &amp; me.png, which it puts into the value attribute. Under the new lines the writer receives /tmp/t/xfce & me.png, builds /tmp/t/xfce &amp; me.png in its local value, and puts the same bytes into the attribute. The expected result is /tmp/t/xfce & me.png both times, so the case still passes only if the search decodes the entity.

It matters that xfce returns path and not the escaped value. Had it returned the escaped text, the case would expect a name containing &amp;, which is not the file on disk. I keep a short comment in the case saying that the disk name has a plain '&' while the settings file has the entity, because this is the reason for the odd picture name and is easy to lose once the awkward string work is gone.

The escaping covers only '&'. A path with a double quote or a '<' would still need more, but the one special character in the Xfce case is the ampersand, and the comment on the writer says just what it does. A caller that passed already escaped text would now get &amp;amp; in the file. The case with several sources passes gone.png, which has no ampersand in its name, and any other xfce call still has to be checked for the same thing.

For a plain case take nitrogen with the same folder. The present lambda writes /tmp/t/nitrogen.png as the file of xin_-1 and then returns h.dir.file("nitrogen.png"), which is /tmp/t/nitrogen.png again. The new lambda returns what nitrogen gives back, which is the argument itself, so the same string reaches the comparison. This relies on picture returning the same path that dir.file builds, which is almost certainly so, since the present cases pass only if the two agree.

The case with several sources needs a little more care, since nitrogen is followed by feh there and the expected picture is nitrogen's. I write the feh file first and return the result of nitrogen last. The order in which the fixture files are written should have no influence on the search, which asks its sources in a fixed order, so this case still pins nitrogen ahead of feh.

The return values are optional for a caller. A case that sets up feh or plasma only as a competitor, as the one with several sources does, can go on ignoring the result, so calls written as statements compile as before. The lambdas still yield a std::string, which is what set_up expects. The shorter lambdas fit on one line together with the expected source and description, in the style that the case for an installed default already uses.

No new test is called for, because the table itself pins the behaviour. The Xfce case has to keep its ampersand, the decoys /other/workspace.png and /other/monitor.png stay around the value, and the source and description texts in the shortened cases remain as they are. What I want to confirm on a run is that the Xfce case still finds its picture, since that is the only writer whose handling of its argument changes.

@@ -103,11 +103,17 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file(".config/" + name)).parent_path());
         dir.write(".config/" + name, text);
     }
-    // The path goes into the XML as it is, so the caller must escape it. Two decoys surround it:
+    // Each writer below returns the path it was given, so that a case can hand it on as the
+    // picture it expects.
+    //
+    // In the XML each '&' of the path is written as &amp;. Two decoys surround the path:
     // workspace1 of the same monitor comes earlier in the file and a second monitor comes later,
     // so taking simply the first or the last last-image gives a wrong picture.
-    void xfce(const std::string& path) const
-    {
+    std::string xfce(const std::string& path) const
+    {
+        std::string value;
+        for (char c : path)
+            value += c == '&' ? std::string("&amp;") : std::string(1, c);
         config("xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"xfce4-desktop\" version=\"1.0\">\n"
                "  <property name=\"backdrop\" type=\"empty\">\n    <property name=\"screen0\" type=\"empty\">\n"
@@ -118,14 +124,15 @@
                "        <property name=\"workspace0\" type=\"empty\">\n"
                "          <property name=\"image-style\" type=\"int\" value=\"5\"/>\n"
                "          <property name=\"last-image\" type=\"string\" value=\"" +
-                   path +
+                   value +
                    "\"/>\n        </property>\n      </property>\n"
                    "      <property name=\"monitoreDP-1\" type=\"empty\">\n"
                    "        <property name=\"workspace0\" type=\"empty\">\n"
                    "          <property name=\"last-image\" type=\"string\" value=\"/other/monitor.png\"/>\n"
                    "        </property>\n      </property>\n    </property>\n  </property>\n</channel>\n");
-    }
-    void plasma(const std::string& image) const
+        return path;
+    }
+    std::string plasma(const std::string& image) const
     {
         config("plasma-org.kde.plasma.desktop-appletsrc",
                "[ActionPlugins][0]\nRightButton;NoModifier=org.kde.contextmenu\n\n"
@@ -135,21 +142,28 @@
                "[Containments][9]\nlastScreen=0\nplugin=org.kde.plasma.folder\nwallpaperplugin=org.kde.image\n\n"
                "[Containments][9][Wallpaper][org.kde.image][General]\nImage=file://" +
                    image + "\nSlidePaths=/usr/share/wallpapers/\n");
-    }
-    void lxqt(const std::string& path) const
+        return image;
+    }
+    std::string lxqt(const std::string& path) const
     {
         config("pcmanfm-qt/lxqt/settings.conf",
                "[Behavior]\nNoUsbTrash=false\n\n[Desktop]\nBgColor=#000000\nWallpaper=" + path +
                    "\nWallpaperMode=stretch\n");
+        return path;
     }
     // The section xin_-1 stands for all heads and must win although xin_0, with another picture,
     // comes before it.
-    void nitrogen(const std::string& path) const
+    std::string nitrogen(const std::string& path) const
     {
         config("nitrogen/bg-saved.cfg",
                "[xin_0]\nfile=/other/head0.png\nmode=5\nbgcolor=#000000\n\n[xin_-1]\nfile=" + path + "\nmode=4\n");
-    }
-    void feh(const std::string& path) const { dir.write(".fehbg", "#!/bin/sh\nfeh --no-fehbg --bg-fill '" + path + "'\n"); }
+        return path;
+    }
+    std::string feh(const std::string& path) const
+    {
+        dir.write(".fehbg", "#!/bin/sh\nfeh --no-fehbg --bg-fill '" + path + "'\n");
+        return path;
+    }
 };
 
 // The test in place of loading: files whose name says "broken" do not load.
@@ -181,38 +195,17 @@
          },
          "", "no wallpaper is set"},
         {"Xfce: first monitor, first workspace", "XFCE",
-         [](const Home& h) {
-             // The file is created under its plain name, but only the home folder's part of the
-             // returned path is kept and the name is added again with &amp;amp;. The search finds
-             // the file only if it decodes the entity.
-             h.xfce(h.picture("xfce & me.png").substr(0, h.dir.path.size()) + "/xfce &amp; me.png");
-             return h.dir.file("xfce & me.png");
-         },
-         "Xfce", "(from Xfce)"},
+         // The name on disk has a plain '&' and the settings file has &amp;, so the search finds
+         // the file only if it decodes the entity.
+         [](const Home& h) { return h.xfce(h.picture("xfce & me.png")); }, "Xfce", "(from Xfce)"},
         {"KDE Plasma: the first screen's desktop", "KDE",
-         [](const Home& h) {
-             h.plasma(h.picture("kde.jpg"));
-             return h.dir.file("kde.jpg");
-         },
-         "KDE Plasma", "(from KDE Plasma)"},
+         [](const Home& h) { return h.plasma(h.picture("kde.jpg")); }, "KDE Plasma", "(from KDE Plasma)"},
         {"LXQt", "LXQt",
-         [](const Home& h) {
-             h.lxqt(h.picture("lxqt.png"));
-             return h.dir.file("lxqt.png");
-         },
-         "LXQt", "(from LXQt)"},
+         [](const Home& h) { return h.lxqt(h.picture("lxqt.png")); }, "LXQt", "(from LXQt)"},
         {"nitrogen: all heads", "",
-         [](const Home& h) {
-             h.nitrogen(h.picture("nitrogen.png"));
-             return h.dir.file("nitrogen.png");
-         },
-         "nitrogen", "(from nitrogen)"},
+         [](const Home& h) { return h.nitrogen(h.picture("nitrogen.png")); }, "nitrogen", "(from nitrogen)"},
         {"feh", "i3",
-         [](const Home& h) {
-             h.feh(h.picture("feh.png"));
-             return h.dir.file("feh.png");
-         },
-         "feh", "(from feh)"},
+         [](const Home& h) { return h.feh(h.picture("feh.png")); }, "feh", "(from feh)"},
         {"GNOME: the value the user set", "GNOME",
          [](const Home& h) {
              std::string p = h.picture("my sea.png");
@@ -233,19 +226,11 @@
          },
          "GNOME", "adwaita.png (from GNOME)"},
         {"another desktop's default never hides feh", "",
-         [](const Home& h) {
-             h.feh(h.picture("feh.png"));
-             return h.dir.file("feh.png");
-         },
-         "feh", "(from feh)"},
+         [](const Home& h) { return h.feh(h.picture("feh.png")); }, "feh", "(from feh)"},
         {"with nothing else set, an installed default is still a picture", "",
          [](const Home&) { return environment.gnome_default; }, "GNOME", "(from GNOME)"},
         {"MATE's default file is missing: passed over without a word", "MATE",
-         [](const Home& h) {
-             h.feh(h.picture("feh.png"));
-             return h.dir.file("feh.png");
-         },
-         "feh", "the wallpaper " },
+         [](const Home& h) { return h.feh(h.picture("feh.png")); }, "feh", "the wallpaper "},
         {"several at once; the first names a missing file, the next a broken one", "XFCE",
          [](const Home& h) {
              // dir.file only builds the path, so gone.png does not exist, while broken.png exists
@@ -253,9 +238,8 @@
              // also fixes nitrogen ahead of feh.
              h.xfce(h.dir.file("gone.png"));
              h.plasma(h.picture("broken.png"));
-             h.nitrogen(h.picture("nitrogen.png"));
              h.feh(h.picture("feh.png"));
-             return h.dir.file("nitrogen.png");
+             return h.nitrogen(h.picture("nitrogen.png"));
          },
          "nitrogen", "(from nitrogen)"},
         {"every source fails", "XFCE",
